In the calendar fake, listing with singleEvents expands a recurring event from its frequency, interval and count alone. A weekly rule with BYDAY=MO,WE,FR comes back on the start's weekday only, a series with UNTIL runs on past its last date, and dates removed through EXDATE still appear. Tests of realistic series therefore check the program against occurrences that Google would not send. Weekly BYDAY, UNTIL and EXDATE should be honoured in the expansion, in the event's own time zone. Series that use none of them must list exactly as they do today.

The expansion has two halves. `rule_of` turns the first RRULE line into a `Rule`, which holds only `step_days` and `count`, and `instances` walks `k` from 0 to `rule.count`, shifting the first occurrence by `step_days * k` days each time. A rule of that shape can only describe a single evenly spaced sequence that ends after a fixed number of steps.

Three common parts of a recurrence do not fit into it. BYDAY puts several occurrences into one week, UNTIL ends a series at a moment instead of after a number, and EXDATE takes single occurrences out. None of them causes an error at present. They are ignored, so a test gets a plausible list with the wrong entries in it, and that is worse than a refusal.

Take an event at 09:00 in Europe/Berlin on Monday 2024-03-25 with `RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=20240405T070000Z` and a second line `EXDATE;TZID=Europe/Berlin:20240401T090000`. Under the present code `step_days` is 7, and because there is no COUNT, `count` is 730 / 7, which is 104. The expansion gives 104 Mondays, among them the excluded 1 April, and no Wednesday or Friday at all.

The correct answer has five entries: 25, 27 and 29 March, then 3 and 5 April. The one on 5 April stays because UNTIL is inclusive and 09:00 in Berlin is 07:00 UTC on that day, after the clocks have changed. The Monday of 1 April falls out through the EXDATE, and 8 April lies after the end.

For BYDAY I keep the step and give `Rule` a list of day offsets that repeat within each step. An offset is the listed weekday minus the weekday of the start, with Monday as 0, so it can be negative. Counting weeks from Monday matters once INTERVAL is above 1, because it decides which days belong to the same active week. The default list holds just 0, so a rule without BYDAY yields 0, `step_days`, twice `step_days` and so on, exactly the shifts that the loop over `k` computes now.

A series that starts in the middle of the week shows why negative offsets need care. With a start on Thursday 2024-03-07 and `FREQ=WEEKLY;BYDAY=TU,TH;COUNT=4`, the offsets are -2 and 0. The present code gives Thursdays on 7, 14, 21 and 28 March. The new day list begins with 0, skips anything at or before it, and continues with 5, 7 and 12, which are 12, 14 and 19 March. COUNT therefore counts occurrences and not weeks.

The event's own start always comes first, even when its weekday is not in BYDAY. The alternative is to drop it, but the present code always gives the start as the first occurrence, and I prefer to keep that for a mismatched rule. Names in BYDAY that are not plain weekdays are passed over, and if no valid name remains, the default offset of 0 applies. BYDAY on a daily rule filters days instead of adding them, which is a different meaning, so I restrict the new handling to WEEKLY.

The default length needs a matching adjustment. Without COUNT a series is meant to fill 730 days, and for three weekdays 104 occurrences would cover only about 35 weeks. Multiplying by the number of offsets gives 312, while a plain weekly rule still gets 104 and a daily rule 730. The existing clamp to between 1 and 730 stays as it is, so a series whose UNTIL lies further away than this default still stops at the default.

UNTIL and EXDATE write their times in the compact form, such as `20240405T070000Z` or `20240405`. I rewrite that into ordinary ISO text and pass it to `util::parse_iso_in`, which reads a time without an offset as wall-clock time in a given zone. That is what an EXDATE with a TZID needs, and it avoids a second date parser. Text that does not parse yields nothing and is ignored, the same treatment it gets today.

A bare date in UNTIL has one trap. Read literally it is midnight, so a 09:00 occurrence on that very day would be cut off. I move it to the last microsecond of the day in the event's zone, using `at_local`, so the result is also right on days with 23 or 25 hours. For an all-day series nothing depends on this, because its occurrence on the last date starts at midnight and is kept either way.

Both `rule_of` and `instances` now need the event's zone, one for the weekday of the start and the other for the shifts. I therefore move that choice into one function instead of letting the two disagree. It answers UTC for an all-day event, as well as for a missing or unknown zone name. With UTC, the local shift and the present `*start + shift` give the same instant, so both branches can share one `at`, computed before either the end or the exclusions are checked.

In the loop, an occurrence later than UNTIL ends the expansion. This is safe because the day list is ascending: the offsets of one step span less than a week, and a weekly step is at least 7 days. An excluded occurrence is skipped only after it has taken its place in the list, so `COUNT=5` with one EXDATE gives four entries and not a replacement at the end. Exclusions are compared as instants, so it makes no difference whether EXDATE is written with a Z or with a TZID.

I considered generating daily candidates and filtering each one against the rule, which would leave room for more frequencies. It would need its own stopping condition for filters that never match, and it would replace the arithmetic that existing series rely on. Extending the step with offsets is smaller, and its default case can be checked by reading it. A frequency other than DAILY or WEEKLY still gives no rule.

Tests should pin down the Berlin example with its five dates, and the Thursday example for COUNT and negative offsets. Further cases worth having are `INTERVAL=2` with two weekdays, an all-day series with `EXDATE;VALUE=DATE` and a date-only UNTIL, and a timed series whose date-only UNTIL falls on an occurrence. A plain weekly rule without COUNT should still give 104 entries. Callers of `put_event` and `change` pass the recurrence lines as before, so only the listed occurrences of series that use these parts differ.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "util/time.hpp"
 
@@ -55,15 +56,54 @@
   return iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2);
 }
 
-// "FREQ=WEEKLY;COUNT=5;INTERVAL=2" read into a step and a count (at most two years of instances).
+// The zone an event repeats in: its start's own, or UTC when that is missing or unknown. All-day
+// events stay in UTC, matching moment_of, so no zone can push them onto a neighbouring date.
+util::Zone zone_of(const json& event) {
+  if (!event.contains("start") || all_day(event)) return util::Zone::utc();
+  const json& start = event["start"];
+  if (start.contains("timeZone") && start["timeZone"].is_string()) {
+    if (const auto zone = util::Zone::named(start["timeZone"].get<std::string>())) return *zone;
+  }
+  return util::Zone::utc();
+}
+
+std::vector<std::string> split_commas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+  return parts;
+}
+
+// Reads the compact times of recurrence lines, 20240401T070000Z or 20240401. Without the Z they are
+// wall-clock time in `zone`.
+std::optional<util::Instant> basic_moment(const std::string& text, const util::Zone& zone) {
+  if (text.size() != 8 && text.size() < 15) return std::nullopt;
+  std::string iso = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+  if (text.size() > 8) iso += "T" + text.substr(9, 2) + ":" + text.substr(11, 2) + ":" + text.substr(13);
+  return util::parse_iso_in(iso, zone);
+}
+
+constexpr std::string_view WEEKDAYS[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// The index in WEEKDAYS of the day a moment shows. Day 0 of Unix time was a Thursday, index 3.
+int weekday_of(const util::Instant& moment) {
+  const auto days = std::chrono::floor<std::chrono::days>(moment.local().time_since_epoch()).count();
+  return static_cast<int>((days % 7 + 10) % 7);
+}
+
+// "FREQ=WEEKLY;BYDAY=MO,WE;COUNT=5;INTERVAL=2" read into numbers of days and an end.
 struct Rule {
-  // Days between two occurrences, INTERVAL included; rule_of does not hand out a rule where this
-  // is 0, so dividing by it is fine.
+  // Days from one round of occurrences to the next, INTERVAL included; rule_of does not hand out a
+  // rule where this is 0, so dividing by it is fine.
   int step_days = 0;
   int count = 0;
+  // The days of one round, ascending and relative to the start's own day; BYDAY can make some
+  // negative.
+  std::vector<int> days = {0};
+  std::optional<util::Instant> until;  // the last moment an occurrence may start
 };
-// Uses the first RRULE line and reads FREQ, INTERVAL and COUNT from it. A frequency other than
-// DAILY or WEEKLY gives no rule, and list then returns the event unexpanded.
+// Uses the first RRULE line and reads FREQ, INTERVAL, COUNT, UNTIL and, for WEEKLY, BYDAY from it. A
+// frequency other than DAILY or WEEKLY gives no rule, and list then returns the event unexpanded.
 std::optional<Rule> rule_of(const json& event) {
   if (!event.contains("recurrence") || !event["recurrence"].is_array()) return std::nullopt;
   for (const auto& line : event["recurrence"]) {
@@ -79,13 +119,66 @@
     rule.step_days = freq == "DAILY" ? 1 : freq == "WEEKLY" ? 7 : 0;
     if (rule.step_days == 0) return std::nullopt;
     if (fields.contains("INTERVAL")) rule.step_days *= std::max(1, std::stoi(fields.at("INTERVAL")));
+    const util::Zone in = zone_of(event);
+    const auto start = moment_of(event.value("start", json()));
+    if (freq == "WEEKLY" && start && fields.contains("BYDAY")) {
+      const auto named = split_commas(fields.at("BYDAY"));
+      const int own = weekday_of(in.localize(*start));
+      std::vector<int> days;
+      for (int day = 0; day < 7; ++day) {
+        if (std::find(named.begin(), named.end(), WEEKDAYS[day]) != named.end()) days.push_back(day - own);
+      }
+      if (!days.empty()) rule.days = std::move(days);
+    }
+    if (fields.contains("UNTIL")) {
+      const std::string& last = fields.at("UNTIL");
+      rule.until = basic_moment(last, in);
+      // A bare date takes in its whole day, so an occurrence later on that day still belongs.
+      if (rule.until && last.size() == 8)
+        rule.until = in.at_local(in.localize(*rule.until).local() + std::chrono::hours(24) - util::Micros(1));
+    }
     // Without COUNT the series fills 730 days: 104 occurrences for a weekly rule, 52 for every
-    // second week. A step longer than 730 days divides to 0, which the clamp raises to 1.
-    rule.count = fields.contains("COUNT") ? std::stoi(fields.at("COUNT")) : 730 / rule.step_days;
+    // second week, 312 for three days a week. A step longer than 730 days divides to 0, which the
+    // clamp raises to 1.
+    rule.count = fields.contains("COUNT") ? std::stoi(fields.at("COUNT"))
+                                          : 730 / rule.step_days * static_cast<int>(rule.days.size());
     rule.count = std::clamp(rule.count, 1, 730);
     return rule;
   }
   return std::nullopt;
+}
+
+// The days of a rule's occurrences, ascending and counted from the event's own start, which always
+// comes first.
+std::vector<int> days_of(const Rule& rule) {
+  const auto count = static_cast<std::size_t>(rule.count);
+  std::vector<int> out = {0};
+  for (int base = 0; out.size() < count; base += rule.step_days) {
+    for (const int offset : rule.days) {
+      if (base + offset > 0 && out.size() < count) out.push_back(base + offset);
+    }
+  }
+  return out;
+}
+
+// The starts that the EXDATE lines take out. A line may list several; its TZID, when known, is the
+// zone of times without a Z, and `in` is otherwise.
+std::vector<util::Instant> exclusions(const json& event, const util::Zone& in) {
+  std::vector<util::Instant> out;
+  for (const auto& line : event["recurrence"]) {
+    if (!line.is_string() || !line.get<std::string>().starts_with("EXDATE")) continue;
+    const std::string text = line.get<std::string>();
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string head = text.substr(0, colon);
+    const std::size_t tzid = head.find(";TZID=");
+    const std::string name = tzid == std::string::npos ? "" : head.substr(tzid + 6);
+    const auto zone = name.empty() ? std::nullopt : util::Zone::named(name.substr(0, name.find(';')));
+    for (const auto& part : split_commas(text.substr(colon + 1))) {
+      if (const auto moment = basic_moment(part, zone ? *zone : in)) out.push_back(*moment);
+    }
+  }
+  return out;
 }
 
 // The occurrences of a recurring event, each a single event of its own as Google gives them with
@@ -98,33 +191,28 @@
   // Measured as elapsed time between two instants, and added to each occurrence's start to find
   // its end.
   const auto length = *end - *start;
-  std::optional<util::Zone> zone;
-  if (event["start"].contains("timeZone") && event["start"]["timeZone"].is_string())
-    zone = util::Zone::named(event["start"]["timeZone"].get<std::string>());
-  // An event without a zone, or with a name that yields none, repeats on UTC wall-clock time.
-  const util::Zone in = zone ? *zone : util::Zone::utc();
+  const util::Zone in = zone_of(event);
   const util::Instant first = in.localize(*start);
-  for (int k = 0; k < rule.count; ++k) {
-    // The shift is taken from the first occurrence rather than the previous one, and k starts at
-    // 0, so the first occurrence is the event's own start.
-    const util::Micros shift = std::chrono::hours(24) * (rule.step_days * k);
+  const auto left_out = exclusions(event, in);
+  for (const int day : days_of(rule)) {
+    // The shift is taken from the first occurrence rather than the previous one. It is added to the
+    // local time and only then turned back into an instant. A weekly 09:00 in Europe/Berlin from
+    // 2024-03-25 is 08:00 UTC the first time and 07:00 UTC on 2024-04-01, after the clocks change.
+    const util::Micros shift = std::chrono::hours(24) * day;
+    const util::Instant at = in.at_local(first.local() + shift);
+    if (rule.until && at > *rule.until) break;
+    // An excluded occurrence has already used up its place in COUNT.
+    if (std::find(left_out.begin(), left_out.end(), at) != left_out.end()) continue;
     json one = event;
     one.erase("recurrence");
     one["recurringEventId"] = event["id"];
     if (all_day(event)) {
-      // All-day events stay in UTC throughout, matching moment_of, so no zone can push them onto a
-      // neighbouring date.
-      const util::Instant day = *start + shift;
-      const std::string iso = day.as_utc().iso().substr(0, 10);
+      const std::string iso = at.as_utc().iso().substr(0, 10);
       one["start"] = {{"date", iso}};
-      one["end"] = {{"date", (day + length).as_utc().iso().substr(0, 10)}};
-      one["id"] = event["id"].get<std::string>() + "_" + compact_day(day);
+      one["end"] = {{"date", (at + length).as_utc().iso().substr(0, 10)}};
+      one["id"] = event["id"].get<std::string>() + "_" + compact_day(at);
       one["originalStartTime"] = one["start"];
     } else {
-      // The shift is added to the local time and only then turned back into an instant. A weekly
-      // 09:00 in Europe/Berlin from 2024-03-25 is 08:00 UTC the first time and 07:00 UTC on
-      // 2024-04-01, after the clocks change.
-      const util::Instant at = in.at_local(first.local() + shift);
       one["start"]["dateTime"] = in.localize(at).iso();
       one["end"]["dateTime"] = in.localize(at + length).iso();
       const std::string utc = at.as_utc().iso();
